The update store tests look mostly at what a client receives. The maker's side is barely pinned down: the listings of installations and events are never run, and neither are republishing a file version or setting a programming count twice. A listing that ignored its filter would go unnoticed.

Please cover that side on both engines. The tests should show that listings respect the time filter, and the installation filter for events, that a republished version replaces its file without touching the other kind, and that the latest programming count reaches the right installation.

The opening comment of these tests says that row counts are read back through the store's own read-only query. That is a good check of what lies in the tables, but it goes past the listing methods. `UpdateStore` offers `installations` and `events`, each taking a `ListFilter`, and no test calls either of them. The SQL behind them could be wrong on one engine and every test would still pass.

The header states the contract I can rely on. An absent filter means any, and `since` is compared with `last_seen` for installations and with `received_at` for events. The same header says that `publishFile` replaces a file of the same kind and version, and that the next answer to an installation carries the programming count set for it. Those statements are enough to write expectations without assuming anything about the SQL.

I want the listing checks to go through small fixture helpers, one for each listing, which return the number of rows. `count` already returns -1 when no row came back, so that a failed query is not mistaken for an empty table. The new helpers follow that rule: a failed listing also raises a test failure carrying the engine's message. This matters for the checks that expect 0, because an error would otherwise look like a correctly empty listing.

I compare only the number of rows. The header does not name the columns of a listing or promise an order, so a check on either would pin down something that nobody has stated. To make the numbers tell the installations apart, the first one stores two events and the second one stores one. A filter that picked the wrong installation would then give a different count.

The time filter needs care at its boundary. The header does not say whether a row whose time equals `since` belongs to the listing. Successive exchanges are only one second apart, so a filter placed between them would always equal one of the two times. I therefore let an hour pass between exchanges and filter by a time half an hour into it. The result is then the same for an inclusive and for an exclusive comparison.

With values, the first exchange of the filter test is received at 1800000001. The helper returns 1800001801 and moves the clock on to 1800003601, so the second exchange is received at 1800003602. Without a filter the listings hold two installations and three events. With `since` at 1800001801 they hold one installation and one event, and the first installation combined with that time gives no events at all.

The combined filter deserves its own checks, because joining two conditions is where such a statement easily goes wrong. If the conditions were joined with OR, the first installation with the later time would give three events instead of none. The second installation with the same time gives one event, which shows that the combination does not simply return nothing. An Id beyond both installations gives an empty listing and no error.

The meaning of `last_seen` differs from that of `received_at`, and one more case separates them. An installation that stored a start record comes back an hour later with an empty log. Before that second exchange, the installations listing for the later time is empty. Afterwards it holds one installation, while the events listing for the same time remains empty because nothing new was stored.

The test of a repeated log is a natural place for a further check on `received_at`. Its log is sent once with two records and again with three, and today the test ends by counting three rows. When an hour passes between the two exchanges, a listing since the middle of that hour must hold one event, the appended one. If a repeated record had its time refreshed, that listing would show three. The existing count of three stays as it is.

The damaged tail also gets a listing check. The test already proves that the six bytes become a row with `cut_off` set, but not that the maker gets to see it. The events listing for that installation must hold both the start record and the cut-off one.

For the programming count, the case to add involves two installations. I set 17 and then 18 for the first, and then let the second one ask. The second must receive no count, and the first must then receive 18 once. If the older value won, the first would get 17, and if a pending count were handed to whoever asks next, the second would get 18. The second installation has to ask first, because otherwise the count would already be gone and its check would prove little.

Publishing needs two cases. When a database file of 100 bytes and then one of 200 bytes are published under 3000, a client with date 2500 must get the 200 bytes, and a client that already has 3000 gets no content. The second client matters because replacing a file does not make it newer than its version says. The other case uses the number 0x05020000 for a database and for an installer. Since replacement depends on the kind as well as the version, a client that is behind on both must get both files.

That second case also has a useful starting point. Before anything is published, the answer should report 0 for both newest numbers and carry no content, as `CheckAnswer` documents. After the database alone is published, the newest program version must still be 0. This catches a lookup that forgets the kind, even before the installer exists.

There are cases I leave alone on purpose. I do not filter the installations listing by an Id, because the header describes only `since` separately for each listing, and the behaviour there still has to be checked. I also do not publish an older version after a newer one, since the header does not say outright whether newest means the highest number or the latest publication. Everything new runs through the parameterised fixture, so SQLite and PostgreSQL get the same checks, and the opening comment has to mention the listings as well as the query.

@@ -4,8 +4,8 @@
  * each test body; its exchange helper then builds a request stream, parses it and records it, as
  * the service would. Tests chain such exchanges to play out lost answers, repeated logs and delete
  * orders, so the order of calls within a test matters. Row counts are read back through the
- * store's own read-only query. A last test covers the splitting of migration scripts and needs no
- * database.
+ * store's own read-only query and through the maker's listings, whose filters are checked as well.
+ * A last test covers the splitting of migration scripts and needs no database.
  */
 #include "server/update_store.h"
 
@@ -50,6 +50,37 @@
         return result.rows.empty() ? -1 : result.rows[0].integer(0);
     }
 
+    // The number of installations the maker's listing shows, seen since the given time if there is
+    // one. Gives -1 for a failed listing, so that it is not taken for an empty one.
+    std::int64_t listedInstallations(std::optional<std::int64_t> since = std::nullopt) {
+        ListFilter filter;
+        filter.since = since;
+        SqlResult result;
+        const auto error = store.installations(filter, result);
+        EXPECT_FALSE(error.has_value()) << error->message;
+        return error ? -1 : static_cast<std::int64_t>(result.rows.size());
+    }
+
+    // The same for the events, of one installation or of any.
+    std::int64_t listedEvents(std::optional<std::int64_t> installation = std::nullopt,
+                              std::optional<std::int64_t> since = std::nullopt) {
+        ListFilter filter;
+        filter.installation = installation;
+        filter.since = since;
+        SqlResult result;
+        const auto error = store.events(filter, result);
+        EXPECT_FALSE(error.has_value()) << error->message;
+        return error ? -1 : static_cast<std::int64_t>(result.rows.size());
+    }
+
+    // Lets an hour pass before the next exchange and gives the time in its middle. A listing since
+    // then does not depend on whether an equal time would belong to it.
+    std::int64_t passAnHour() {
+        const std::int64_t middle = now + 1800;
+        now += 3600;
+        return middle;
+    }
+
     // Must stay declared before the store: members are built in this order and destroyed in
     // reverse, and the store takes its URI from here.
     EngineStore engine{GetParam()};
@@ -80,7 +111,9 @@
     auto log = startRecord(10, id);
     append(log, updateErrorRecord(11, 1));
     EXPECT_EQ(exchange(id, log).newEvents, 2);
-    // The answer was lost: the client kept its log and wrote one more record.
+    // The answer was lost: the client kept its log, wrote one more record and came back an hour
+    // later.
+    const std::int64_t between = passAnHour();
     append(log, updateErrorRecord(12, 2));
     // The log starts with no deletion record, so it is generation 0 both times; the first two
     // records conflict with their stored rows and only the third is inserted.
@@ -89,6 +122,8 @@
     EXPECT_TRUE(again.answer->deleteLog);
     EXPECT_FALSE(again.answer->installationId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
+    // The repeated records keep the time they were first received at.
+    EXPECT_EQ(listedEvents(id, between), 1);
 }
 
 TEST_P(UpdateStoreTest, ANewInstallationWhoseAnswerWasLostGetsTheSameIdAgain) {
@@ -134,6 +169,42 @@
     log.insert(log.end(), tail.begin(), tail.begin() + 6);
     EXPECT_EQ(exchange(id, log).newEvents, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE cut_off = 1 AND kind = 'updateError'"), 1);
+    // The maker sees the cut-off record next to the whole one.
+    EXPECT_EQ(listedEvents(id), 2);
+}
+
+TEST_P(UpdateStoreTest, TheListingsKeepToTheInstallationAndTheTimeAskedFor) {
+    // The first exchange is received at 1800000001, the second at 1800003602. The installations
+    // store different numbers of events, so a mix-up of the two shows in the counts.
+    auto log = startRecord(10);
+    append(log, updateErrorRecord(11, 1));
+    const std::uint32_t first = *exchange(0, log).answer->installationId;
+    const std::int64_t between = passAnHour();
+    const std::uint32_t second = *exchange(0, startRecord(99)).answer->installationId;
+
+    EXPECT_EQ(listedInstallations(), 2);
+    EXPECT_EQ(listedInstallations(between), 1);
+
+    EXPECT_EQ(listedEvents(), 3);
+    EXPECT_EQ(listedEvents(first), 2);
+    EXPECT_EQ(listedEvents(second), 1);
+    EXPECT_EQ(listedEvents(std::nullopt, between), 1);
+    // Both filters at once: an event has to satisfy the two of them.
+    EXPECT_EQ(listedEvents(first, between), 0);
+    EXPECT_EQ(listedEvents(second, between), 1);
+    // An unknown Id is not an error, it just has no events.
+    EXPECT_EQ(listedEvents(second + 100), 0);
+}
+
+TEST_P(UpdateStoreTest, AnExchangeWithoutNewsStillCountsAsSeen) {
+    const std::uint32_t id = *exchange(0, startRecord(10)).answer->installationId;
+    const std::int64_t between = passAnHour();
+    EXPECT_EQ(listedInstallations(between), 0);
+    EXPECT_EQ(exchange(id, {}).newEvents, 0);
+    // The installation has been seen again, but its only event is still the one from before.
+    EXPECT_EQ(listedInstallations(between), 1);
+    EXPECT_EQ(listedEvents(id, between), 0);
+    EXPECT_EQ(listedEvents(id), 1);
 }
 
 TEST_P(UpdateStoreTest, AProgrammingCountIsSentOnceWithASave) {
@@ -150,6 +221,19 @@
     EXPECT_FALSE(found);
 }
 
+TEST_P(UpdateStoreTest, TheLastProgrammingCountSetGoesToItsOwnInstallation) {
+    const std::uint32_t first = *exchange(0, {}).answer->installationId;
+    const std::uint32_t second = *exchange(0, {}).answer->installationId;
+    bool found = false;
+    ASSERT_EQ(store.setProgrammingCount(first, 17, found), std::nullopt);
+    ASSERT_EQ(store.setProgrammingCount(first, 18, found), std::nullopt);
+    EXPECT_TRUE(found);
+    // The other installation asks first, while the count is still pending.
+    EXPECT_FALSE(exchange(second, {}).answer->programmingCount);
+    EXPECT_EQ(exchange(first, {}).answer->programmingCount, 18u);
+    EXPECT_FALSE(exchange(first, {}).answer->programmingCount);
+}
+
 TEST_P(UpdateStoreTest, OnlyAClientWithAnOlderFileGetsTheNewestPublished) {
     const std::vector<std::uint8_t> older(100, 1), newer(200, 2), installer(50, 3);
     ASSERT_EQ(store.publishFile(kDatabaseFileKind, 2000, older, now), std::nullopt);
@@ -167,6 +251,39 @@
     EXPECT_TRUE(current.answer->database.empty());
     EXPECT_TRUE(current.answer->installer.empty());
     EXPECT_EQ(current.answer->newestProgramVersion, 0x05020000u);
+}
+
+TEST_P(UpdateStoreTest, PublishingAVersionAgainReplacesItsFile) {
+    const std::vector<std::uint8_t> withdrawn(100, 1), corrected(200, 2);
+    ASSERT_EQ(store.publishFile(kDatabaseFileKind, 3000, withdrawn, now), std::nullopt);
+    ASSERT_EQ(store.publishFile(kDatabaseFileKind, 3000, corrected, now), std::nullopt);
+
+    const auto old = exchange(0, {}, {.databaseDate = 2500});
+    EXPECT_EQ(old.answer->database, corrected);
+    EXPECT_EQ(old.answer->newestDatabaseDate, 3000u);
+    // The version decides, not the content: a client that has 3000 is not sent the new file.
+    EXPECT_TRUE(exchange(0, {}, {.databaseDate = 3000}).answer->database.empty());
+}
+
+TEST_P(UpdateStoreTest, TheTwoKindsOfFileArePublishedIndependently) {
+    const auto before = exchange(0, {});
+    EXPECT_EQ(before.answer->newestDatabaseDate, 0u);
+    EXPECT_EQ(before.answer->newestProgramVersion, 0u);
+    EXPECT_TRUE(before.answer->database.empty());
+    EXPECT_TRUE(before.answer->installer.empty());
+
+    // Both kinds use the same number here, so only the kind keeps them apart.
+    const std::vector<std::uint8_t> database(100, 1), installer(50, 3);
+    ASSERT_EQ(store.publishFile(kDatabaseFileKind, 0x05020000, database, now), std::nullopt);
+    const auto databaseOnly = exchange(0, {});
+    EXPECT_EQ(databaseOnly.answer->database, database);
+    EXPECT_TRUE(databaseOnly.answer->installer.empty());
+    EXPECT_EQ(databaseOnly.answer->newestProgramVersion, 0u);
+
+    ASSERT_EQ(store.publishFile(kInstallerFileKind, 0x05020000, installer, now), std::nullopt);
+    const auto both = exchange(0, {});
+    EXPECT_EQ(both.answer->database, database);
+    EXPECT_EQ(both.answer->installer, installer);
 }
 
 TEST_P(UpdateStoreTest, AnIdTheStoreNeverGaveIsKeptAndNotGivenAgain) {
